The response fuzzer only runs serializers with the status codes and content types they accept by default. When a client drops those checks, a body arrives at a parser under any label, and no input tries that today. Let part of the input space run each serializer, including those inside the compound one, so that it accepts every status code and content type. With that setting, the base serializer must return the body unchanged and without an error, and anything else must count as a failure. Inputs whose first byte is below 7 must keep their present meaning.

The first byte currently goes straight into serializerFor, which looks only at choice % 7. The byte divided by 7 has no effect, so the values 1, 8 and 15 all build the same JSON serializer. The opening comment says that the first byte picks the serializer and its settings, but only case 2 sets anything on what it builds. The acceptance rules always stay as the factories leave them.

That matters because a serializer validates a reply before it parses the body. HCHTTPResponseSerializer treats a nil acceptableStatusCodes or acceptableContentTypes as accepting everything, so switching the checks off is a supported configuration. In that configuration, the content type no longer decides whether the parser sees the body. With the default rules, a mismatched content type probably stops the reply first, and the fuzzer spends that input on the rejection path.

I take the new choice from the quotient of the first byte by 7: an odd quotient turns the checks off. The second byte could carry the choice too, but it describes the reply, while acceptance is a property of the serializer. Using the quotient also keeps first bytes 0 to 6 exactly as they are, because their quotient is 0. Saved inputs with a first byte from 7 to 13, or in any later block of seven with an odd quotient, keep their serializer but now run it without the checks. I accept that, since such inputs are still valid and simply exercise the new configuration.

The alternative is to double the switch with seven more cases, but that repeats every factory call for the sake of two setters. A small template, withAcceptance, takes any serializer and a flag, clears both rules when the flag is set and returns the same typed reference. Each case then wraps its factory call. Case 2 passes its configured json through the same helper, so its reading options and null removal stay in force.

The compound serializer needs more care. It asks its JSON, image and property list serializers in turn, and each of those has its own acceptance rules. Clearing the rules on the compound alone would affect only the fallback that answers the raw data, and the inner parsers would still refuse a mismatched type. So I pass the inner serializers through withAcceptance as well as the compound itself, and the setting means the same thing for every kind.

Take an input whose first byte is 8, whose second byte selects text/html with status 200, and whose body is [1]. Today 8 % 7 is 1, so the default JSON serializer gets the reply. Its accepted types are JSON and JavaScript ones, so it should answer nil and an error without parsing. With the new setting, 8 / 7 is 1, which is odd, so the type is not checked and the body should parse to an array of one number. The same reply with first byte 1 has quotient 0 and is still refused.

The setting also allows a precise check. Take first byte 7, a second byte selecting status 404, and the body x. Today this runs the base serializer with its default rules, which should report the status in the error while still handing over the data. With every reply accepted, there is nothing left to report, so the object must be an NSData equal to body and error must be nil. I trap if any of those conditions fails. An empty body is covered too, because the result must then be an empty NSData and not nil.

I keep this check to the base serializer. The parsing serializers may rightly fail on a bad body, and an empty JSON body gives nil without an error, so a general rule that an accepted reply yields an object would be wrong. The compound may also carry an error from an inner serializer that failed before another one succeeded; I have not confirmed how it reports that, so I assert nothing about it. The existing NUL rule for JSON stays and now also covers bodies under foreign content types. It should still hold there, because a different content type does not make a NUL byte valid JSON.

The function that runs an input now needs the remainder in three places, so I name it kind and pass it to serializerFor along with the flag. The json condition then compares kind with 1 and 2, which selects the same inputs as before. The opening comment has to explain how the first byte is split and state the new guarantee for the base serializer. Useful seeds to pin this down are the two inputs above, each next to its counterpart with the first byte lowered by 7, plus a compound input with first byte 13 and a mismatched type.

@@ -1,8 +1,10 @@
-// Fuzzes the HTTP client's response serializers with what a server may send. The first byte picks
-// the serializer and its settings, the second the status code and the content type; the rest is
+// Fuzzes the HTTP client's response serializers with what a server may send. The first byte modulo 7
+// picks the serializer and its settings; if its quotient by 7 is odd, the serializer accepts every
+// status code and content type. The second byte picks the status code and the content type; the rest is
 // the body. An XML reply is also parsed to the end. Any reply must give an object, an error or
 // both, never a crash or a leak; a JSON reply with a NUL byte anywhere (no place in a JSON text, nor
-// its end) gives no object.
+// its end) gives no object. The base serializer, when it accepts every reply, gives the body unchanged
+// and no error.
 #include <Networking/HCCompoundResponseSerializer.h>
 #include <Networking/HCHTTPResponseSerializer.h>
 #include <Networking/HCImageResponseSerializer.h>
@@ -24,28 +26,44 @@
 
 namespace {
 
-Ref<HCHTTPResponseSerializer> serializerFor(uint8_t choice) {
-    switch (choice % 7) {
+// The serializer as it was made or, with `acceptsEveryReply`, without its checks of the status code
+// and the content type, so that any reply's body reaches its parser.
+template <class T>
+Ref<T> withAcceptance(Ref<T> serializer, bool acceptsEveryReply) {
+    if (acceptsEveryReply) {
+        serializer->setAcceptableStatusCodes(nullptr);
+        serializer->setAcceptableContentTypes(nullptr);
+    }
+    return serializer;
+}
+
+Ref<HCHTTPResponseSerializer> serializerFor(int kind, bool acceptsEveryReply) {
+    switch (kind) {
     case 0:
-        return HCHTTPResponseSerializer::serializer();
+        return withAcceptance(HCHTTPResponseSerializer::serializer(), acceptsEveryReply);
     case 1:
-        return HCJSONResponseSerializer::serializer();
+        return withAcceptance(HCJSONResponseSerializer::serializer(), acceptsEveryReply);
     case 2: {
         auto json = HCJSONResponseSerializer::serializerWithReadingOptions(NSJSONReadingMutableContainers |
                                                                            NSJSONReadingAllowFragments);
         json->setRemovesKeysWithNullValues(true);
-        return json;
+        return withAcceptance(json, acceptsEveryReply);
     }
     case 3:
-        return HCPropertyListResponseSerializer::serializer();
+        return withAcceptance(HCPropertyListResponseSerializer::serializer(), acceptsEveryReply);
     case 4:
-        return HCXMLParserResponseSerializer::serializer();
+        return withAcceptance(HCXMLParserResponseSerializer::serializer(), acceptsEveryReply);
     case 5:
-        return HCImageResponseSerializer::serializer();
-    default:
-        return HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-            NSArray::arrayWithObjects({HCJSONResponseSerializer::serializer(), HCImageResponseSerializer::serializer(),
-                                       HCPropertyListResponseSerializer::serializer()}));
+        return withAcceptance(HCImageResponseSerializer::serializer(), acceptsEveryReply);
+    default: {
+        // The inner serializers check the reply themselves, so they get the setting too.
+        auto inner = NSArray::arrayWithObjects(
+            {withAcceptance(HCJSONResponseSerializer::serializer(), acceptsEveryReply),
+             withAcceptance(HCImageResponseSerializer::serializer(), acceptsEveryReply),
+             withAcceptance(HCPropertyListResponseSerializer::serializer(), acceptsEveryReply)});
+        return withAcceptance(HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers(inner),
+                              acceptsEveryReply);
+    }
     }
 }
 
@@ -65,7 +83,9 @@
                                                      "image/png",           "image/jpeg",
                                                      "text/html",           ""};
     static const std::array<NSInteger, 4> statuses = {200, 204, 404, 500};
-    auto serializer = serializerFor(bytes[0]);
+    const int kind = bytes[0] % 7;
+    const bool acceptsEveryReply = bytes[0] / 7 % 2 == 1;
+    auto serializer = serializerFor(kind, acceptsEveryReply);
     std::vector<std::pair<std::string, std::string>> headers;
     if (*types[bytes[1] % types.size()]) {
         headers.emplace_back("Content-Type", types[bytes[1] % types.size()]);
@@ -75,7 +95,13 @@
     auto body = NSData::dataWithBytesLength(bytes + 2, size - 2);
     Ref<NSError> error;
     id object = serializer->responseObjectForResponseDataError(response, body, &error);
-    bool json = bytes[0] % 7 == 1 || bytes[0] % 7 == 2;
+    if (kind == 0 && acceptsEveryReply) {
+        auto data = cast<NSData>(object);
+        if (error || !data || !data->isEqualToData(body)) {
+            __builtin_trap();
+        }
+    }
+    bool json = kind == 1 || kind == 2;
     if (json && object && std::memchr(bytes + 2, 0, size - 2)) {
         __builtin_trap();
     }
